The rule for what a number at the start of a line looks like (leading spaces and tabs, one optional sign, then digits) is written out separately in leadingNumber and readsAsNumber. If one copy changes without the other, a line could be accepted as a number and then read as 0, or be rejected although it has a value. leadingNumber also does its own overflow arithmetic, which is hard to check. Please have both functions follow a single statement of the rule, and make the range handling easier to verify. Results must stay the same for every line, including blank lines, lone signs and values beyond the int64 range.

leadingNumber and readsAsNumber answer two questions about the same piece of text, but each one scans it for itself. Both start with an index i, step over spaces and tabs with an identical loop, and then check for one '-' or '+'. From there leadingNumber accumulates digits, while readsAsNumber only asks whether a digit comes next. The two agree today, but only because the same conditions are written twice.

That agreement matters because a caller probably asks readsAsNumber first and then trusts the value from leadingNumber. If someone later allowed another kind of blank in one loop and forgot the other, a line could pass the check and still read as 0. Nothing in the code would point to the mistake, so I want the rule to exist in one place that both functions call.

The second awkward part is the arithmetic in leadingNumber. It builds an unsigned magnitude, compares it with (kLargest + 1 - digit) / 10 before each step, pins it at 2^63 when the next digit would go past that, and finally maps it back to a signed value through two conditional returns. It is correct, but a reader has to work through the division, the off-by-one and the negation of the minimum to be convinced. std::from_chars already reads a signed 64-bit integer and reports separately when the value does not fit.

I therefore put two small helpers next to isDigit. skipBlanks removes leading spaces and tabs, and numberText returns the line from its number onwards, or an empty view when there is no number. Returning a view suits both callers: readsAsNumber only needs to know whether the view is empty, and leadingNumber can pass its bounds straight to std::from_chars. A struct with flags for the sign, the digits and blankness would also work, but it would carry more state than either function uses.

The sign needs care, because std::from_chars accepts a leading '-' for signed types but not a leading '+'. numberText therefore keeps a '-' in front of the digits and drops a '+'. It also insists that the character right after the sign is a digit. Without that check, "+-5" would lose its '+' and std::from_chars would read -5, whereas the present code takes one sign, finds '-' where a digit should be, and gives 0. With the check, numberText returns an empty view for "+-5", so leadingNumber still gives 0 and readsAsNumber still gives false.

I considered strtoll, which also saturates, and decided against it. It expects a terminated string, and a std::string_view does not promise one. It also skips more kinds of whitespace than the space and tab accepted here, so a line starting with "\r" or a form feed could begin to read as a number. std::from_chars takes explicit bounds, skips no whitespace and does not depend on the locale, so the accepted blanks remain exactly those that skipBlanks names.

An ordinary line shows the normal path. For "  -12.7x", the present loop skips two spaces, records the minus sign, collects a magnitude of 12, stops at the '.' and returns -12. In the new code numberText returns "-12.7x", and std::from_chars reads -12 and stops at the same '.'. The fraction is still dropped, so the result still truncates toward zero. readsAsNumber gives true for this line in both versions.

The ends of the range are where a rewrite could go wrong. For twenty nines, the present code accepts eighteen of them, then finds 999999999999999999 greater than 922337203685477579, pins the magnitude at 2^63 and returns the int64 maximum. In the new code std::from_chars reports std::errc::result_out_of_range, and because the view does not start with '-', the maximum is returned again. For "-9223372036854775808", the old magnitude reaches exactly 2^63 and is mapped to the minimum, while std::from_chars reads that value directly with no error. Its positive counterpart, "9223372036854775808", is one too large and gives the maximum both ways.

When std::from_chars reports a value out of range it leaves its output variable alone, so value would still hold 0 at that point. The error must therefore be checked before value is returned, and the sign decides which limit to use. I also return 0 early for an empty view. std::from_chars would leave value at 0 in that case too, but the explicit return states the result for a line with no digits and avoids passing it null pointers.

Blank lines are the one case where the two functions treat an empty numberText differently. readsAsNumber counts an empty or blank line as a number, and leadingNumber reads it as 0, yet numberText returns an empty view both for "   " and for "abc". readsAsNumber therefore asks skipBlanks first and gives true if nothing is left. A lone "-" is not blank and has no digit after it, so it gives false, as it does now. I keep both comments that record these choices.

Neither signature changes, so callers should need no changes. The new code needs <algorithm> for std::min, <charconv> for std::from_chars and <system_error> for std::errc, while <limits> remains in use. Tests should pin both functions on the same inputs: an empty line, a line of spaces and tabs, "-", "+7", "+-5", "  -12.7x" and a line starting with a letter. For leadingNumber they should add both int64 limits, the values one past each limit, and a small number behind a long run of zeros, which must not be mistaken for an overflow.

@@ -5,7 +5,10 @@
  */
 #include "app/shared/SettingsText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace SettingsText {
 
@@ -16,53 +19,51 @@
     return c >= '0' && c <= '9';
 }
 
+// Drops the spaces and tabs that lead a line; a blank line comes out empty.
+std::string_view skipBlanks(std::string_view line)
+{
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Returns the line from its leading number onwards, or nothing when no digit follows the blanks and
+// the one optional sign. A "-" stays in front of the digits and a "+" is dropped, which is the form
+// std::from_chars reads. For example, "  +12x" gives "12x", and "+-5" gives nothing.
+std::string_view numberText(std::string_view line)
+{
+    const std::string_view text = skipBlanks(line);
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    if (digits.empty() || !isDigit(digits.front()))
+        return {};
+    return text.front() == '-' ? text : digits;
+}
+
 } // namespace
 
 // Skips spaces and tabs, takes one optional sign, then reads digits and stops at the first other
 // character. For example, "  -12.7x" gives -12, and a line with no digits gives 0.
 std::int64_t leadingNumber(std::string_view line)
 {
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < line.size() && (line[i] == '-' || line[i] == '+')) {
-        negative = line[i] == '-';
-        ++i;
+    const std::string_view number = numberText(line);
+    if (number.empty())
+        return 0;
+    // The fraction is dropped, which truncates toward zero on either side.
+    std::int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Saturates: a number outside the int64 range gives the nearer end of that range. For example,
+    // "-9223372036854775808" still comes out exact, and twenty nines give the int64 maximum.
+    if (result.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return number.front() == '-' ? Limits::min() : Limits::max();
     }
-    // The fraction is dropped, which truncates toward zero on either side.
-    constexpr std::uint64_t kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    std::uint64_t magnitude = 0;
-    for (; i < line.size() && isDigit(line[i]); ++i) {
-        const auto digit = static_cast<std::uint64_t>(line[i] - '0');
-        // Saturates: once another digit would pass 2^63, the magnitude is pinned at 2^63. For
-        // example, "-9223372036854775808" still comes out exact, and twenty nines give the int64
-        // maximum.
-        if (magnitude > (kLargest + 1 - digit) / 10) {
-            magnitude = kLargest + 1;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    // A magnitude up to kLargest negates safely; 2^63 cannot be cast, so it maps straight to the
-    // minimum.
-    if (negative)
-        return magnitude > kLargest ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
-    return magnitude > kLargest ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(magnitude);
+    return value;
 }
 
 bool readsAsNumber(std::string_view line)
 {
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
     // An empty or blank line counts as a number; leadingNumber reads it as 0.
-    if (i == line.size())
-        return true;
-    if (line[i] == '-' || line[i] == '+')
-        ++i;
     // A lone sign, or any other first character, is not a number.
-    return i < line.size() && isDigit(line[i]);
+    return skipBlanks(line).empty() || !numberText(line).empty();
 }
 
 std::vector<std::string> splitLines(const QByteArray& content)
